The conversation store tests judge a loaded snapshot by the title of its first conversation alone. A load that keeps the title but drops messages, or pairs one save's title with another save's messages, would still pass. Please make the tests check that the conversations and messages themselves come back whole. This should also hold for a key with more than one conversation, for an entry whose message text is full of JSON punctuation while a neighbouring key is saved, and for loads started between saves. The member splitter's raw key text should be checked too.

The weakness sits in `markOf`. It reduces a loaded snapshot to the title of its first conversation, and it returns an empty string when there is no snapshot or no conversation. That is enough to prove that a key exists and which save it came from, but it says nothing about the messages, which are the part a user would miss. The store's purpose is to bring conversations back, so the load checks should look at what is inside them.

The input is already prepared for a stricter check. `snapshotMarked` forwards to `AgentTestRecords::markedSnapshot`, which starts every message with the mark, a colon and the message's index, so that a torn or mixed snapshot can be recognised. The load assertions simply never read that content. I therefore need better assertions more than I need new fixtures.

One example is the load of key `robot` after the overlapping saves, where 50 messages are expected. Suppose the load returns the title `robot-20` with only 49 messages. Under the present lines `markOf` yields `robot-20` and the comparison passes. Under the new check, `isWhole` compares the lists first by size and fails with "49 messages instead of 50".

A second example is the load that has to see `v2`. If it came back with the title `v2` and a message reading `v1:0`, `markOf(seen)` would still equal `v2`. With `isWhole(seen, "v2")` the expected content is `v2:0`, so the assertion fails and prints the text of the message that differs. That is the mixture this test ought to be able to notice.

I considered comparing the loaded value with the expected one through `operator==` on `AgentConversationSnapshot`. That would be shorter, but it also compares the local or UTC kind of each `AgentDateTime`, and stored conversations write their times in UTC. Whether the reader restores the kind in every field still has to be checked, and a failing `==` would not say which part is wrong. I prefer to compare titles, ids, roles and contents by name and leave times out of this helper.

The helper returns `testing::AssertionResult`, so a failure carries its reason and a missing snapshot becomes an ordinary failed expectation. That preserves the one useful property of `markOf`, namely that an empty optional does not crash the test. It checks the conversation's own messages as well as the snapshot's `messages`, because the snapshot holds the active conversation's lists a second time and either copy could be wrong on its own. With every caller converted, `markOf` has no further use and goes away, which also avoids an unused function in the anonymous namespace.

A key may hold several conversations, yet the marked snapshot always has exactly one. I add a case with two, where the second is active, so a store that assumed the first one is active would be caught. The case looks each conversation up by its id and does not depend on list order, because order is not what it is about. It checks both titles and both message lists, plus the active id and the messages at hand.

The next gap concerns entries that are carried over while another key is saved. `splitJsonObjectMembers` exists so that a store can replace one member and keep the others as text, and the conversation store probably relies on it for this. Message text with quotes, closing brackets and backslashes is the natural stress for that. The new case gives one key 20 such messages and then saves a neighbouring key with 40 messages, then 1, then 10, so that the file both shrinks and grows around it.

For that case I extend `snapshotMarked` with the padding argument that `markedSnapshot` already accepts. The awkward characters then go into the messages and the title stays plain, since titles have a rule of their own for blank values and I do not want to test that here. The padding ends in an ordinary word, so the result does not depend on how trailing white space is treated. After each save the noisy entry is checked through a load and also in the JSON on disk.

Loads that overlap saves deserve a case of their own. The existing ordering test has one load among its saves. The new case starts six saves of different sizes with a load after each one, and each mark contains its own message count. If a load returns 30 messages, the title must be `size-30` and every message must start with `size-30:`, so a mixture of two saves cannot satisfy the check. I do not pin which save each load sees, because the neighbouring test covers ordering and this one is about completeness.

The loading lambda in that case is a coroutine that reaches `file` and `seen` through its closure, so it must be a named local that outlives the tasks. The index is passed as a parameter, which the coroutine copies into its frame, so the loop variable can move on safely. `seen` gets its full size before any task starts, and therefore no element moves while a load is pending.

The splitter's own test compares `key` and `value` with the parser but never looks at `keyText`. A store that carries members over as they are would write that text back, so a missing quote or a lost escape there would damage the file. I join `keyText` and `value` of the members into a new object and require that it parses to the same JSON as the original. For the text with the repeated `dup`, the rebuilt object has two members, with `{"second":2}` in first place, as the parser gives it.

The remaining places follow from the same purpose. The saved `fresh` entry and the coalesced `step-30` are checked only on disk today, so each also gets a load. For the coalesced saves that load comes after the `chmod` count has been checked, so it cannot influence the count. The legacy entry gains checks of the message id, its role and the empty conversation list. The comment in the two-session test that says the mark would only show the title has to be reworded, because the load checks then cover all 50 messages too.

One thing I leave alone is what a load returns directly after a failed write. The test there shows that the failure is reported and that the following save succeeds, and I only strengthen the check on that following save. Whether the failed save's data has already reached the file depends on when the mode is set, and that still has to be checked in the store before a test may fix it.

@@ -17,16 +17,45 @@
 using Snapshot = AgentConversationSnapshot;
 namespace Files = AgentStoreTestFiles;
 
-// The mark comes back as the title of the snapshot's first conversation, which is where markOf
-// looks for it. The message count only makes the saved text larger.
-Snapshot snapshotMarked(const QString &mark, int messages = 1) { return AgentTestRecords::markedSnapshot(mark, messages); }
-
-// Gives an empty string both for no snapshot and for one without conversations. A key that went
-// missing thus shows as a failed comparison with the expected mark, not as a crash on an empty
-// optional.
-QString markOf(const std::optional<Snapshot> &snapshot)
-{
-    return snapshot && !snapshot->conversations.isEmpty() ? snapshot->conversations.front().title : QString();
+// The mark is the title of the snapshot's only conversation and starts each of its messages, which
+// is where isWhole looks for it. The padding ends each message.
+Snapshot snapshotMarked(const QString &mark, int messages = 1, const QString &padding = QString())
+{
+    return AgentTestRecords::markedSnapshot(mark, messages, padding);
+}
+
+// Compares what a reader of the timeline would miss: the number of messages, their order, ids,
+// roles and texts.
+testing::AssertionResult sameMessages(const QList<AgentChatMessage> &actual, const QList<AgentChatMessage> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " messages instead of " << expected.size();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual[i].id != expected[i].id || actual[i].role != expected[i].role || actual[i].content != expected[i].content)
+            return testing::AssertionFailure() << "message " << i << " reads " << actual[i].content.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a loaded snapshot is all of what snapshotMarked gives for the same arguments. The title
+// alone would not show lost messages or those of another save. A key that went missing is a failed
+// check, not a crash on an empty optional.
+testing::AssertionResult isWhole(const std::optional<Snapshot> &snapshot, const QString &mark, int messages = 1,
+                                 const QString &padding = QString())
+{
+    if (!snapshot)
+        return testing::AssertionFailure() << "no snapshot";
+    if (snapshot->conversations.size() != 1)
+        return testing::AssertionFailure() << snapshot->conversations.size() << " conversations instead of 1";
+    const Snapshot expected = snapshotMarked(mark, messages, padding);
+    const AgentStoredConversation &conversation = snapshot->conversations.front();
+    if (conversation.title != mark)
+        return testing::AssertionFailure() << "the title is " << conversation.title.toStdString();
+    if (conversation.id != expected.activeConversationId || snapshot->activeConversationId != expected.activeConversationId)
+        return testing::AssertionFailure() << "the conversation or the active id is another one";
+    // The active conversation's messages are there twice, and both copies have to be right.
+    const auto stored = sameMessages(conversation.messages, expected.messages);
+    return stored ? sameMessages(snapshot->messages, expected.messages) : stored;
 }
 
 // The members depend on their order: path is built from dir and store from path. Destruction runs
@@ -69,9 +98,51 @@
     // JSON type would put the board key first whatever the store had written.
     EXPECT_EQ(after.begin().key(), "robot-1"); // member order kept
     EXPECT_EQ(Files::mode(file.path), 0600);
-    EXPECT_EQ(markOf(file.load(QStringLiteral("robot-1"))), QStringLiteral("second"));
-    EXPECT_EQ(markOf(file.load(QStringLiteral("board \"2\""))), QStringLiteral("other"));
+    EXPECT_TRUE(isWhole(file.load(QStringLiteral("robot-1")), QStringLiteral("second")));
+    EXPECT_TRUE(isWhole(file.load(QStringLiteral("board \"2\"")), QStringLiteral("other")));
     EXPECT_FALSE(file.load(QStringLiteral("robot-3")));
+}
+
+TEST(AgentConversationStore, EveryConversationOfAKeyComesBackWithTheActiveOneAtHand)
+{
+    ConversationFile file;
+    Snapshot snapshot = snapshotMarked(QStringLiteral("older"), 3);
+    Snapshot newer = snapshotMarked(QStringLiteral("newer"), 2);
+    newer.conversations.front().id = QStringLiteral("conversation-2");
+    // The second conversation is the active one, so taking the first for it would show.
+    snapshot.conversations.append(newer.conversations.front());
+    snapshot.activeConversationId = QStringLiteral("conversation-2");
+    snapshot.messages = newer.messages;
+    file.save(QStringLiteral("k"), snapshot);
+
+    const auto loaded = file.load(QStringLiteral("k"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->activeConversationId, QStringLiteral("conversation-2"));
+    EXPECT_TRUE(sameMessages(loaded->messages, newer.messages));
+    ASSERT_EQ(loaded->conversations.size(), 2);
+    for (const auto &expected : snapshot.conversations) {
+        const auto found = std::find_if(loaded->conversations.begin(), loaded->conversations.end(),
+                                        [&](const auto &conversation) { return conversation.id == expected.id; });
+        ASSERT_TRUE(found != loaded->conversations.end()) << expected.id.toStdString();
+        EXPECT_EQ(found->title, expected.title);
+        EXPECT_TRUE(sameMessages(found->messages, expected.messages));
+    }
+}
+
+TEST(AgentConversationStore, ANeighbourFullOfJsonPunctuationIsCarriedOverWhole)
+{
+    ConversationFile file;
+    // Inside a string none of this is structure, not even what looks like the other key.
+    const QString padding = QStringLiteral(" \"}],\\\" {\"robot-1\": [\\\\ \n\t旧消息 end");
+    const Json noisy = snapshotMarked(QStringLiteral("noisy"), 20, padding).toJson();
+    file.save(QStringLiteral("noisy"), snapshotMarked(QStringLiteral("noisy"), 20, padding));
+    // The saved entry shrinks and grows, so the file gets shorter as well as longer.
+    for (int messages : {40, 1, 10}) {
+        file.save(QStringLiteral("robot-1"), snapshotMarked(QStringLiteral("mine"), messages));
+        EXPECT_TRUE(isWhole(file.load(QStringLiteral("robot-1")), QStringLiteral("mine"), messages));
+        EXPECT_TRUE(isWhole(file.load(QStringLiteral("noisy")), QStringLiteral("noisy"), 20, padding));
+        EXPECT_EQ(Files::readJson(file.path)["noisy"], noisy);
+    }
 }
 
 TEST(AgentConversationStore, DamagedFilesAreKeptAsideNotLost)
@@ -88,6 +159,7 @@
     // and the count of two shows that the second damaged copy did not replace the first.
     file.save(QStringLiteral("robot-2"), snapshotMarked(QStringLiteral("fresh")));
     EXPECT_EQ(Files::readJson(file.path).size(), 1u);
+    EXPECT_TRUE(isWhole(file.load(QStringLiteral("robot-2")), QStringLiteral("fresh")));
     EXPECT_EQ(Files::setAside(file.path).size(), 2);
 
     // An entry that is not a snapshot, and a file that is not an object, read as none.
@@ -113,7 +185,10 @@
     const auto loaded = file.load(QStringLiteral("robot-1"));
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->activeConversationId.isEmpty());
+    EXPECT_TRUE(loaded->conversations.isEmpty());
     ASSERT_EQ(loaded->messages.size(), 1);
+    EXPECT_EQ(loaded->messages[0].id, QStringLiteral("m"));
+    EXPECT_EQ(loaded->messages[0].role, AgentMessageRole::user);
     EXPECT_EQ(loaded->messages[0].content, QStringLiteral("旧消息"));
     EXPECT_TRUE(QFileInfo::exists(file.path));
     EXPECT_FALSE(QFileInfo::exists(file.path + QStringLiteral(".tmp")));
@@ -138,12 +213,11 @@
         EXPECT_FALSE(outcome->failed) << outcome->message.toStdString();
 
     FileAgentConversationStore reader(path);
-    EXPECT_EQ(markOf(awaitTask(reader.load(QStringLiteral("robot")))), QStringLiteral("robot-20"));
-    EXPECT_EQ(markOf(awaitTask(reader.load(QStringLiteral("board")))), QStringLiteral("board-20"));
+    EXPECT_TRUE(isWhole(awaitTask(reader.load(QStringLiteral("robot"))), QStringLiteral("robot-20"), 50));
+    EXPECT_TRUE(isWhole(awaitTask(reader.load(QStringLiteral("board"))), QStringLiteral("board-20"), 50));
     // The file another process sees holds both, complete.
     const Json json = Files::readJson(path);
-    // Comparing the full JSON covers all 50 messages, where the mark alone would only show the
-    // title.
+    // Comparing the full JSON also covers the fields that isWhole leaves out, such as the times.
     EXPECT_EQ(json["robot"], snapshotMarked(QStringLiteral("robot-20"), 50).toJson());
     EXPECT_EQ(json["board"], snapshotMarked(QStringLiteral("board-20"), 50).toJson());
 }
@@ -168,8 +242,38 @@
     auto third = startTask(file.store.save(QStringLiteral("k"), snapshotMarked(QStringLiteral("v3"))));
     ASSERT_TRUE(spinUntil([&] { return first->finished && second->finished && loaded->finished && third->finished; }));
     EXPECT_FALSE(first->failed || second->failed || third->failed);
-    EXPECT_EQ(markOf(seen), QStringLiteral("v2")); // not v3, which was saved after the load began
-    EXPECT_EQ(markOf(file.load(QStringLiteral("k"))), QStringLiteral("v3"));
+    EXPECT_TRUE(isWhole(seen, QStringLiteral("v2"))); // not v3, which was saved after the load began
+    EXPECT_TRUE(isWhole(file.load(QStringLiteral("k")), QStringLiteral("v3")));
+}
+
+TEST(AgentConversationStore, LoadsBetweenSavesNeverMixTwoSnapshots)
+{
+    ConversationFile file;
+    // Each mark names its own message count, so a title with the messages of another save shows.
+    const auto sized = [](int size) { return snapshotMarked(QStringLiteral("size-%1").arg(size), size); };
+    file.save(QStringLiteral("k"), sized(20));
+    const std::vector<int> sizes = {40, 2, 30, 1, 50, 3};
+    std::vector<std::optional<Snapshot>> seen(sizes.size());
+    // A named local for the same reason as in the test above.
+    auto loading = [&](std::size_t index) -> QCoro::Task<> {
+        auto load = file.store.load(QStringLiteral("k"));
+        seen[index] = co_await load;
+    };
+    std::vector<std::shared_ptr<TaskOutcome>> outcomes;
+    for (std::size_t index = 0; index < sizes.size(); ++index) {
+        outcomes.push_back(startTask(file.store.save(QStringLiteral("k"), sized(sizes[index]))));
+        outcomes.push_back(startTask(loading(index)));
+    }
+    ASSERT_TRUE(spinUntil([&] { return std::all_of(outcomes.begin(), outcomes.end(), [](const auto &o) { return o->finished; }); }));
+    for (const auto &outcome : outcomes)
+        EXPECT_FALSE(outcome->failed) << outcome->message.toStdString();
+    // Whichever save a load sees, it has to see all of it.
+    for (const auto &snapshot : seen) {
+        ASSERT_TRUE(snapshot);
+        const int size = int(snapshot->messages.size());
+        EXPECT_TRUE(isWhole(snapshot, QStringLiteral("size-%1").arg(size), size));
+    }
+    EXPECT_TRUE(isWhole(file.load(QStringLiteral("k")), QStringLiteral("size-3"), 3));
 }
 
 TEST(AgentConversationStore, SavesWaitingForTheirTurnGoOutInOneWriteWithTheLatestSnapshot)
@@ -189,13 +293,14 @@
     // carrying only step-30. A write for each save would count 30.
     EXPECT_LE(chmod.calls(), 2);
     EXPECT_EQ(Files::readJson(file.path)["k"], snapshotMarked(QStringLiteral("step-30")).toJson());
+    EXPECT_TRUE(isWhole(file.load(QStringLiteral("k")), QStringLiteral("step-30")));
 }
 
 TEST(AgentConversationStore, FileChangedByAnotherProgramIsReadAgain)
 {
     ConversationFile file;
     file.save(QStringLiteral("mine"), snapshotMarked(QStringLiteral("a")));
-    EXPECT_EQ(markOf(file.load(QStringLiteral("mine"))), QStringLiteral("a"));
+    EXPECT_TRUE(isWhole(file.load(QStringLiteral("mine")), QStringLiteral("a")));
     // Another writer adds a key (a new file under the same name).
     Json json = Files::readJson(file.path);
     json["theirs"] = snapshotMarked(QStringLiteral("t")).toJson();
@@ -203,8 +308,8 @@
     // Saving before loading the foreign key is deliberate: a save built on what the store
     // remembered from its last read would erase "theirs" here.
     file.save(QStringLiteral("mine"), snapshotMarked(QStringLiteral("b")));
-    EXPECT_EQ(markOf(file.load(QStringLiteral("theirs"))), QStringLiteral("t"));
-    EXPECT_EQ(markOf(file.load(QStringLiteral("mine"))), QStringLiteral("b"));
+    EXPECT_TRUE(isWhole(file.load(QStringLiteral("theirs")), QStringLiteral("t")));
+    EXPECT_TRUE(isWhole(file.load(QStringLiteral("mine")), QStringLiteral("b")));
 }
 
 TEST(AgentConversationStore, AFailedWriteIsReportedAndTheNextOneRuns)
@@ -220,7 +325,7 @@
     EXPECT_TRUE(failing->failed);
     EXPECT_EQ(failing->message, QStringLiteral("chmod: 无法更改权限"));
     file.save(QStringLiteral("k"), snapshotMarked(QStringLiteral("two")));
-    EXPECT_EQ(markOf(file.load(QStringLiteral("k"))), QStringLiteral("two"));
+    EXPECT_TRUE(isWhole(file.load(QStringLiteral("k")), QStringLiteral("two")));
     EXPECT_EQ(Files::mode(file.path), 0600);
 }
 
@@ -250,6 +355,18 @@
             EXPECT_EQ(Json::parse((*members)[index].value), value) << text;
             ++index;
         }
+        // Members carried over as text have to give the same object again, which also covers the
+        // quotes and escapes of keyText.
+        std::string rebuilt = "{";
+        for (const auto &member : *members) {
+            if (rebuilt.size() > 1)
+                rebuilt += ',';
+            rebuilt += member.keyText;
+            rebuilt += ':';
+            rebuilt += member.value;
+        }
+        rebuilt += '}';
+        EXPECT_EQ(Json::parse(rebuilt, nullptr, false), parsed) << rebuilt;
     }
     // Unclosed objects, trailing text and a missing colon give no result at all, rather than the
     // members found up to that point.
